GPUImageComposite can draw with shader values that do not match its own state. After init, getStrength reports 1, but the shader gets no strength until setStrength is called. If the source image is exchanged or resized, a later draw can send the new pixels with the old texel steps, and a resize in place also leaves the old sizes.

Each draw should use the sizes and texel steps of the image it uploads, and a freshly initialised composite should draw at strength 1. As with the region, init then resets a strength set earlier. Ordinary single draws with an explicit strength should stay as they are.

The composite sends its source pixels to the GPU afresh for each draw, but the numbers that describe those pixels do not follow the same rhythm. The width and height are stored once in setSrcImage, and the texel steps are uploaded when the framebuffer is made. The strength is set to 1 in the field during initWithShaders without being stored as a uniform. A shader that reads any of these can therefore work with a value that the filter itself would contradict.

The strength is the simplest case. Init sets strength to 1.0f and then stores only the region, through setSrcRegion. The strength is one of the stored uniforms that beginQuadDraw applies, so as long as nobody calls setStrength there is nothing to apply. In a freshly linked program an unset float uniform is 0, and a strength of 0 is the one that keeps the input. The filter reports a full blend and draws none. With a cached program the value is whatever the previous user of that program left in it, which is worse because the result then depends on the order of work.

I fix this where the default is set, by storing the value right after the field is assigned. I call setFloatUniform rather than setStrength because setStrength is virtual, and a subclass that overrides it should not be entered halfway through its own initialisation. The region next to it is already reset on every initialisation, so a strength stored earlier now goes back to 1 too. Today such an early value would survive as a uniform while the field says 1, so the two disagree. The documented order is init first and parameters afterwards, and callers that keep to it notice nothing.

The sizes go wrong when the caller keeps the same image object and changes its dimensions between setSrcImage and the draw. The image class can resize in place, and the filter holds only a pointer, so it has no way to hear about that. At the draw the srcWidth and srcHeight uniforms still have the old numbers while the upload takes the current ones. The right moment to read the sizes is therefore the draw itself, before beginQuadDraw, because that function applies the stored uniforms.

I keep the storing in setSrcImage, since code may look at the stored uniforms before any draw. In the draw I store a size only when the held value differs. Storing a name again moves it to the end of the list, and the list is readable from outside, so an ordinary draw should leave it exactly as it was. A small file-local function does this comparison through the public accessor and setFloatUniform, which means that the class declaration does not have to change.

The texel steps have a different cause. setupForSize computes them from the source image, but it is called once each time the framebuffer is made. A draw into a framebuffer that exists already gets no such call, so the steps remain those of the image that was current when the framebuffer was made. The same gap appears with a cached program: if another composite uses that program in between, it probably overwrites the steps, and nothing puts them back. The usual contract is one draw per composite, which explains why this stays hidden, but the file describes a fresh upload per draw and should be right for the second one too.

Take an image of 200 x 100 for the first draw and one of 400 x 400 for the second. With the present lines the second draw has srcWidth and srcHeight of 400, because setSrcImage stores them, but steps of 0.005 and 0.01. A shader that samples neighbours then reaches two texels away horizontally and four vertically. With the new lines the steps for the second draw are 0.0025 and 0.0025, one texel each way. If the 200 x 100 image is instead resized in place to 100 x 50, the present sizes stay at 200 and 100, and the new lines store 100 and 50.

To repeat the set-up I note whether framebuffer is non-zero before beginQuadDraw, and after a successful start I call setupForSize with getOutputSize. When the framebuffer is new, beginQuadDraw leads to that call by itself, so a first draw keeps its single set-up. An adopted framebuffer counts as existing, so it gets the steps too, which it probably never received before.

I considered uploading the two steps directly in renderToTexture, or keeping them as stored uniforms. Both would bypass a subclass that overrides setupForSize and puts other values into the same uniforms. Going through the virtual function respects such an override. The price is that a subclass's set-up now also runs on repeated draws, so it has to tolerate repetition. It should already do so, since a framebuffer can be made more than once. I still want to check the subclasses for set-up that allocates something.

The order inside the draw matters. The repeated set-up comes after beginQuadDraw, when the context is current and the program active, and before texture unit 3 is selected, so it cannot disturb the binding of the source texture. It comes after the early return for a failed start, so a filter that cannot draw does no extra work.

Both the set-up and the draw need to know that the image has a positive width and height. I give them one shared check, so the repeated set-up cannot decline an image that the draw accepts. The draw still tests the pixel pointer separately, and the log message and the false result for a missing image stay the same.

Tests should read uniforms back from the program. One initialises a composite whose text uses strength, draws without setStrength and expects 1. Another draws twice into the same framebuffer with images of different sizes and expects the second image's steps. A third resizes the image after setSrcImage and checks both sizes. Finally, a plain first draw should leave the list of float uniforms in its order.

@@ -1,7 +1,9 @@
 /*
  * Draws an input texture together with an image from main memory, sent to the GPU afresh for each
  * draw. Sizes, strength and region are kept as stored uniforms, which beginQuadDraw applies, while
- * the texel steps are uploaded when the framebuffer is made. The pixels are read only inside
+ * the texel steps are uploaded when the framebuffer is made and again for each later draw into it.
+ * Sizes and steps are taken from the image at the draw, so they describe the pixels that are sent
+ * even when the image was exchanged or resized in between. The pixels are read only inside
  * renderToTexture, so the image pointer has to be valid then as well as at set-up.
  */
 #include "gpu/GPUImageComposite.h"
@@ -12,6 +14,26 @@
 #include "gpu/GPUImageOpenGLESContext.h"
 #include "gpu/GPULog.h"
 #include "image/SxImageRgbaBytes.h"
+
+namespace
+{
+// Whether the image has a size to take texel steps from. The set-up and the draw share this test,
+// so the set-up never declines an image that the draw goes on to upload.
+bool hasTexels(const SxImageRgbaBytes* image)
+{
+    return image != nullptr && image->getWidth() > 0 && image->getHeight() > 0;
+}
+
+// Stores the value unless the filter already holds it under that name. Storing a name again moves
+// it to the end of the list, so a draw that brings nothing new leaves the order alone.
+void storeFloatIfChanged(GPUImageFilter& filter, float value, const juce::String& name)
+{
+    for (const auto& stored : filter.getFloatUniforms())
+        if (stored.first == name && stored.second == value)
+            return;
+    filter.setFloatUniform(value, name);
+}
+} // namespace
 
 void GPUImageComposite::init()
 {
@@ -45,7 +67,11 @@
         srcHeightUniform = program->uniformIndex("srcHeight");
         strengthUniform = program->uniformIndex("strength");
     }
+    // The default is stored as well as kept in the field: an unset uniform is 0 in a fresh program,
+    // and a cached program still holds the strength of whichever filter used it last. setStrength
+    // is virtual, so a subclass's version is not called from here.
     strength = 1.0f;
+    setFloatUniform(strength, "strength");
     setSrcRegion(SxStrokePoint(0.0f, 0.0f), SxStrokePoint(1.0f, 1.0f));
     return ready;
 }
@@ -61,8 +87,10 @@
 void GPUImageComposite::setupForSize(SxStrokePoint)
 {
     // The size passed in is ignored: the steps come from the source image, so 200 x 100 gives
-    // 0.005 and 0.01. Without an image they keep their earlier values.
-    if (srcImage == nullptr || srcImage->getWidth() <= 0 || srcImage->getHeight() <= 0)
+    // 0.005 and 0.01. Without an image they keep their earlier values. For a framebuffer that
+    // exists before a draw, renderToTexture calls this again: the image may be another one by then,
+    // and a cached program may hold the steps of another filter.
+    if (!hasTexels(srcImage))
         return;
     texelWidthValue = static_cast<float>(1.0 / static_cast<double>(srcImage->getWidth()));
     texelHeightValue = static_cast<float>(1.0 / static_cast<double>(srcImage->getHeight()));
@@ -86,6 +114,8 @@
     // one.
     if (image == nullptr)
         return;
+    // These are the sizes as of now; renderToTexture corrects them if the caller resizes the image
+    // before the draw.
     setFloatUniform(static_cast<float>(image->getWidth()), "srcWidth");
     setFloatUniform(static_cast<float>(image->getHeight()), "srcHeight");
 }
@@ -95,14 +125,25 @@
     if (readBackPending)
         return false;
     // Without a source image there is nothing to combine with: no frame.
-    if (srcImage == nullptr || srcImage->getData() == nullptr || srcImage->getWidth() <= 0
-        || srcImage->getHeight() <= 0)
+    if (!hasTexels(srcImage) || srcImage->getData() == nullptr)
     {
         logGpuFailure(programName + ": drawn without a source image");
         return false;
     }
+
+    // The image may have been resized since setSrcImage, and the texture made below takes its
+    // present size. The sizes are stored first because beginQuadDraw applies the stored uniforms.
+    storeFloatIfChanged(*this, static_cast<float>(srcImage->getWidth()), "srcWidth");
+    storeFloatIfChanged(*this, static_cast<float>(srcImage->getHeight()), "srcHeight");
+
+    // A framebuffer made inside beginQuadDraw brings its own call of setupForSize. One that exists
+    // already does not, and would keep the texel steps of the image it was made for.
+    const bool framebufferKept = framebuffer != 0;
     if (!beginQuadDraw(vertices, textureCoordinates, texture, 0))
         return false;
+    // The virtual call lets a subclass with a set-up of its own repeat that one instead.
+    if (framebufferKept)
+        setupForSize(getOutputSize());
 
     // beginQuadDraw has made the context current and the program active, which the upload and
     // glUniform1i need. Unit 3 is selected first because the new texture is bound to the active
